Several number tests accept wrong results. The cents test passes even if roundCents returns its argument unrounded, because fixed rounds again before the comparison. The whole number test checks that parseWhole gives a value, but not which one, and it does not try the limits of 64 bits. toWhole has no test, and nothing checks that written numbers can be read back. Amounts rest on these rules, so please check the returned numbers themselves, the 64-bit limits, both conversions, reading back, and more parsing and formatting cases, with every existing check kept.

I start with the cents test, because it looks sound and is not. It evaluates num::fixed(num::roundCents(value)) and compares the text. numbers.h says that fixed first rounds its value to the requested decimals, halves to even. The text is therefore already rounded, whatever roundCents does, and the test mostly exercises fixed.

The row for 0.125 shows this. If roundCents returned 0.125 unchanged, fixed would still turn it into "0,12", and the row would pass. The same holds for 0.375 with "0,38" and for 8.991 with "8,99". Not one of the three rows can tell a working roundCents from one that does nothing.

The remedy is to compare the double itself. Each row gets a third value, the expected cents as a number, and the body compares roundCents(value) with it before it looks at the text. For 0.125 the expected number is 0.12. An unrounded 0.125 now fails, because QCOMPARE on doubles allows only a tiny relative difference, far smaller than the gap between 0.125 and 0.12. I keep the text comparison, since it still shows that the rounded number and its written form agree. The old comment says that the values are compared as text and not as doubles. That becomes false, so it has to give way to the reason for both checks.

I also add two negative rows there, -0.125 and -0.375. Scaled by 100 they are -12.5 and -37.5, and the even neighbours are -12 and -38, so the results are -0.12 and -0.38. A rounding that always goes towards zero would get the second one wrong, and one that always goes away from zero would get the first one wrong.

The whole number test has a similar hole. It asks parseWhole(text) only for has_value(). For the row "-5" the function could return 5 or 0 and the test would pass. For "123" any number at all would do. The header promises a whole number that fits a signed 64-bit integer, so the returned value deserves a check of its own.

I consider a further column with the expected integer, but it would repeat the digits of the text in every row, and the rows that do not fit would need a meaningless filler. The fitting texts are all in plain form, without a plus sign or leading zeros, so QString::number(*n) must give the text back exactly. That takes one line in the body and no change to the existing rows. It is guarded by fits64, so the optional is read only after the has_value comparison has succeeded.

The present rows go from small numbers straight to twenty nines, which leaves the limit itself untested. I add the largest value, 9223372036854775807, and the smallest, -9223372036854775808, both of which fit, and the next number beyond each, which is whole in form but gives no value. The comparison through text earns its place here: if the largest value were cut to 32 bits it would become -1, has_value() would still be true, and only the written form would reveal the error. A lone minus and a number with a blank after it join the rejected forms.

There is one case I leave out on purpose. The header describes a whole number as having an optional sign, which suggests that "+5" is accepted, but the tests probably speak of an optional minus. I do not want to settle that question by guessing at an expectation, so no new row in the whole number test carries a plus.

For parseDecimal the header is specific enough to support more rows. Blanks are spaces and tabs, so "\t3,5\t" must give 3.5. A lower-case exponent, a doubled sign and a text of blanks alone are not numbers. The most useful row is "1\u00A0234,50", because it is exactly what grouped writes for 1234.5. A thousands separator makes the text no number, and that must hold for the no-break space that the program itself produces as well as for an ordinary space.

toDecimal and toWhole raise a ConversionError instead of returning an empty optional. I want their successful side pinned with a few values, and I want toWhole to refuse "12a", "2,5" and the empty text. The refusal test records whether a ConversionError was caught and verifies that flag, so a call that returns normally fails the test. I do not check the wording of the message from toWhole, because the header promises only the kind of error. For the same reason I leave out a whole number beyond 64 bits: the header speaks of a text that is no number, and whether toWhole counts such a text among those is a separate question.

The next check is how writing and reading fit together. The text from shortest should parse back to the same value as long as the value needs no more than 15 significant digits, and the text from fixed should parse back to the value rounded to cents. For 1000.125, shortest keeps the whole number, while fixed gives "1000,12", which must equal roundCents(1000.125). The grouped text must not parse. That last claim holds only when a separator is present, so every row has a magnitude of at least a thousand. A small value such as 999 would be written without a separator and would parse perfectly well.

In the formatting rows I look for places where a plausible implementation goes wrong. A sum of 0.1 and 0.2 carries binary noise beyond the fifteenth digit, and shortest must show "0,3". grouped(999.999) rounds up into a new thousands group and must give 1\u00A0000,00, so grouping has to happen after rounding. grouped(-999) must give "-999,00" with no separator after the minus, which a loop that counts the sign as a digit would get wrong.

The second argument of fixed also deserves rows. With no decimals, 2.5 gives "2" and 3.5 gives "4", and with three decimals 0.0625 gives "0,062", because 62.5 goes to the even 62. These inputs are exact in binary, so the halves really are halves and the expected texts do not depend on representation error. grouped gets the same kind of row with 1234.0625. The comment above these rows says that fixed keeps two decimals and mentions the second argument for grouped alone, so I correct it to say that two is the default for both.

All of this stays inside the tests and needs no new include: std::int64_t already comes in through numbers.h, which includes cstdint. No existing row or check disappears. The expectations come from the header's own comments and from results that the present rows already assert, so they should hold for the program as it stands. If one of them fails, the cause is probably a real disagreement between numbers.h and its implementation, and that is exactly what I want these tests to bring to light.

@@ -31,14 +31,20 @@
     void roundsCents_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0,125 to the even cent") << 0.125 << "0,12";
-        QTest::newRow("0,375 to the even cent") << 0.375 << "0,38";
-        QTest::newRow("8,991") << 8.991 << "8,99";
+        QTest::addColumn<double>("cents");
+        QTest::newRow("0,125 to the even cent") << 0.125 << "0,12" << 0.12;
+        QTest::newRow("0,375 to the even cent") << 0.375 << "0,38" << 0.38;
+        QTest::newRow("-0,125 to the even cent") << -0.125 << "-0,12" << -0.12;
+        QTest::newRow("-0,375 to the even cent") << -0.375 << "-0,38" << -0.38;
+        QTest::newRow("8,991") << 8.991 << "8,99" << 8.99;
     }
     void roundsCents() {
         QFETCH(double, value);
         QFETCH(QString, text);
-        // The rounded cents are compared as formatted text, with a decimal comma, not as doubles.
+        QFETCH(double, cents);
+        // fixed rounds by itself, so its text would also fit a value that was never rounded. The
+        // number is therefore checked first, and then the text it is shown as.
+        QCOMPARE(num::roundCents(value), cents);
         QCOMPARE(num::fixed(num::roundCents(value)), text);
     }
 
@@ -61,6 +67,11 @@
         QTest::newRow("sign only") << "-" << false << 0.0;
         QTest::newRow("comma only") << "," << false << 0.0;
         QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("tabs around") << "\t3,5\t" << true << 3.5;
+        QTest::newRow("small exponent") << "1e5" << false << 0.0;
+        QTest::newRow("two signs") << "--5" << false << 0.0;
+        QTest::newRow("blanks only") << "  " << false << 0.0;
+        QTest::newRow("grouped as written") << QStringLiteral("1\u00A0234,50") << false << 0.0;
     }
     void parsesDecimals() {
         QFETCH(QString, text);
@@ -82,6 +93,12 @@
         QTest::newRow("digits") << "123" << true << true;
         QTest::newRow("negative") << "-5" << true << true;
         QTest::newRow("beyond 64 bits") << "99999999999999999999" << true << false;
+        QTest::newRow("largest that fits") << "9223372036854775807" << true << true;
+        QTest::newRow("one above the largest") << "9223372036854775808" << true << false;
+        QTest::newRow("smallest that fits") << "-9223372036854775808" << true << true;
+        QTest::newRow("one below the smallest") << "-9223372036854775809" << true << false;
+        QTest::newRow("sign only") << "-" << false << false;
+        QTest::newRow("blank after") << "1 " << false << false;
         QTest::newRow("letter") << "12a" << false << false;
         QTest::newRow("comma") << "2,5" << false << false;
         QTest::newRow("blank") << " 1" << false << false;
@@ -92,7 +109,10 @@
         QFETCH(bool, whole);
         QFETCH(bool, fits64);
         QCOMPARE(num::isWholeNumber(text), whole);
-        QCOMPARE(num::parseWhole(text).has_value(), fits64);
+        const auto n = num::parseWhole(text);
+        QCOMPARE(n.has_value(), fits64);
+        // The texts that fit are in plain form, so the value written back must give the same text.
+        if (fits64) QCOMPARE(QString::number(*n), text);
     }
 
     // toDecimal must throw, and the error's message must quote the rejected text; QFAIL is reached
@@ -106,10 +126,57 @@
         }
     }
 
+    // A good text comes through the throwing conversions with its value.
+    void convertsGoodTexts() {
+        QCOMPARE(num::toDecimal(QStringLiteral("12,50")), 12.5);
+        QCOMPARE(num::toDecimal(QStringLiteral("-0,5")), -0.5);
+        QCOMPARE(num::toWhole(QStringLiteral("123")), std::int64_t(123));
+        QCOMPARE(num::toWhole(QStringLiteral("-5")), std::int64_t(-5));
+    }
+
+    // toWhole must throw a ConversionError for a text that is not a whole number, also when the
+    // text would do as a decimal.
+    void refusesTextsThatAreNotWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter") << "12a";
+        QTest::newRow("comma") << "2,5";
+        QTest::newRow("empty") << "";
+    }
+    void refusesTextsThatAreNotWhole() {
+        QFETCH(QString, text);
+        bool refused = false;
+        try {
+            num::toWhole(text);
+        } catch (const ConversionError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
+    // parseDecimal reads what shortest and fixed write. It refuses the text of grouped once that
+    // holds a separator, so every value here has a magnitude of at least a thousand.
+    void readsBackWrittenNumbers_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("thousands") << 1234.5;
+        QTest::newRow("negative") << -2500.75;
+        QTest::newRow("half cent") << 1000.125;
+        QTest::newRow("millions") << 1234567.891;
+    }
+    void readsBackWrittenNumbers() {
+        QFETCH(double, value);
+        const auto exact = num::parseDecimal(num::shortest(value));
+        QVERIFY(exact.has_value());
+        QCOMPARE(*exact, value);
+        const auto cents = num::parseDecimal(num::fixed(value));
+        QVERIFY(cents.has_value());
+        QCOMPARE(*cents, num::roundCents(value));
+        QVERIFY(!num::parseDecimal(num::grouped(value)).has_value());
+    }
+
     // The texts are produced when the rows are built, so each row carries both the output and the
     // expected text. shortest keeps up to 15 significant digits (1/3 gives fifteen threes) and
-    // drops trailing zeros. fixed keeps two decimals and never shows "-0,00". grouped separates
-    // thousands with U+00A0, and its second argument sets the number of decimals.
+    // drops trailing zeros. fixed never shows "-0,00". grouped separates thousands with U+00A0.
+    // Both keep two decimals unless their second argument sets another number.
     void formatsTexts_data() {
         QTest::addColumn<QString>("got");
         QTest::addColumn<QString>("expected");
@@ -131,6 +198,19 @@
             << num::grouped(-1234567.891) << QStringLiteral("-1\u00A0234\u00A0567,89");
         QTest::newRow("grouped small") << num::grouped(999) << "999,00";
         QTest::newRow("grouped rate") << num::grouped(30.126, 3) << "30,126";
+        QTest::newRow("shortest negative") << num::shortest(-2.5) << "-2,5";
+        QTest::newRow("shortest without binary noise") << num::shortest(0.1 + 0.2) << "0,3";
+        QTest::newRow("shortest not grouped") << num::shortest(12500) << "12500";
+        QTest::newRow("fixed whole down to even") << num::fixed(2.5, 0) << "2";
+        QTest::newRow("fixed whole up to even") << num::fixed(3.5, 0) << "4";
+        QTest::newRow("fixed three decimals to even") << num::fixed(0.0625, 3) << "0,062";
+        QTest::newRow("grouped three decimals to even")
+            << num::grouped(1234.0625, 3) << QStringLiteral("1\u00A0234,062");
+        QTest::newRow("grouped rounds into a new group")
+            << num::grouped(999.999) << QStringLiteral("1\u00A0000,00");
+        QTest::newRow("grouped negative small") << num::grouped(-999) << "-999,00";
+        QTest::newRow("grouped negative six digits")
+            << num::grouped(-123456) << QStringLiteral("-123\u00A0456,00");
     }
     void formatsTexts() {
         QFETCH(QString, got);
